Detection tries only the three pages with the most votes. Look-alike pages collect votes from the same frame features, so three look-alikes of one print can use up all three tries, and a different page lying beside it is never looked at. Look-alikes of one print should not crowd out other pages, even if such frames take more work. Also, a spot left unreported, because the leading page does not win by the margin, is on the skip list or is already reported, can still be reported under a lower-scoring look-alike placed there. Such a spot should stay unreported for that frame.

Detect collects votes per page, keeps the pages with at least kMinVotes votes that are not in skip, sorts them by vote count and cuts the list to kMaxCandidates, which is 3. Only the pages that survive the cut get a homography and a call to Verify. The cut counts pages, although what it should ration is places in the frame where a page may lie.

The two differ because of how look-alikes vote. The comment above the vote map says that look-alikes get the same vote as the winning page, since their pixels decide later. One print on a table can therefore lift a whole family of look-alikes to the top of the ranking on the same evidence.

Take four look-alikes A, B, C and D with 120, 110, 105 and 90 votes, and an unrelated page E with 60 votes from its own print. Today the ranking is cut to A, B and C, and E is never fitted, although 60 is well above the minimum of 12. As long as the camera sees the same view, E probably stays unreported.

Raising kMaxCandidates would only move the limit: a larger family fills a larger list just as easily, and frames without look-alikes would pay for extra weak candidates. The sibling lists are another possible basis for grouping, but they only say that two pictures correlate. What matters here is whether two pages draw on the same evidence in this frame, and the votes say that directly, because each vote carries its frame keypoint.

So I group the ranked pages by shared frame keypoints. Walking down the ranking, a page joins a group when at least half of its votes come from keypoints that also voted for the group's first page; otherwise it opens a new group. I allow three groups and three pages per group. If 80 of D's 90 votes come from keypoints that voted for A, then 160 is at least 90 and D falls into A's group. E shares no keypoints with A, so it opens the second group and gets its try.

The per-group limit of 3 is deliberate. It means the first three ranked pages are still tried in every case: they can open at most three groups, and none of them can be the fourth page of a group. Trying only one page per group would be cheaper, but then the right look-alike could lose its own alignment and be scored only at a neighbour's placement. I do not want to weaken the choice between look-alikes while fixing the crowding.

D is left out of the fitting because A's group is full, but it is not out of the running. If a placement of A is verified, the list of rivals starts from siblings_[d.page], so D is still scored at that placement when it is a look-alike of A and has nearly the same shape.

The price is a higher worst case: up to nine homographies and alignments instead of three. That happens only when groups hold several pages each. When no two ranked pages share enough keypoints, every candidate has its own group and the limit is three pages, exactly as today. I consider that a fair price for finding a page that is otherwise never examined.

The last stage has a related weakness, and more candidates per print would make it more frequent. A verified placement is passed over only when its centre lies inside an entry of found. When the leader fails the margin, is in skip or is already reported, the loop simply continues, and nothing records that the spot has been judged.

Suppose A is verified at 0.80 and B scores 0.77 at A's placement. The difference of 0.03 is below kNearDuplicateMargin, which is 0.04, so nothing is reported. Then B's own placement comes up with 0.78, and A scores 0.73 there. The difference is now 0.05, so B is reported, although A had the higher score and the spot was already found to be ambiguous. With the change, the outline of A's placement is kept in a list of closed spots, and B's placement on the same spot is passed over before any scoring.

I do not want the closed list to use the same test as found. A small card lying on a large poster has its centre inside the poster's outline. If the poster is ambiguous and nothing is reported for it, the card can still be reported today, and that should remain so. Two outlines therefore count as the same spot only when each contains the other's centre and the larger area is at most twice the smaller. A poster of 400 by 300 pixels against a card of 100 by 75 gives 120000 against 7500, a ratio of 16, so the card gets its own decision. For reported pages the present rule stays: a centre inside or on the outline is enough.

Both tests need the centre of an outline and a point-in-outline check, which the present code writes out by hand for found and again for the rivals. I put them into small helpers next to Plausible and use them in those places too, so the rules read alike. The grouping also becomes a free function in the unnamed namespace, because it needs only the votes, the skip list and the number of frame keypoints. This way the class declaration does not change, and the tracker calls Detect as before.

Some details must not shift. The ranking still applies kMinVotes and skip before grouping, so a skipped page does not occupy a group. Ties in vote count are ordered by the same reverse sort. The margin comparison and the rule that a runner-up below 0 does not count keep their form. Found pages still appear in the order of the score their placement was verified with. A skipped or repeated leader now closes its spot as well, for the same reason as a tie: the page that fits best there has been determined, and reporting a weaker one would be wrong.

A test for the first part should load several look-alikes and one unrelated page, draw one look-alike and the unrelated page into a frame, and expect the unrelated page among the detections. For the second part, a frame showing one of two nearly indistinguishable pages should report neither when the better placement fails the margin. Another test should put a small distinct page on top of an ambiguous large one and expect the small page to be found. A frame with unrelated pages only should give the same detections as before.

@@ -2,9 +2,12 @@
  * Finds known pages in a frame by narrowing down from cheap evidence to costly evidence. The
  * constructor stacks the pages' descriptors into one searchable table, with parallel arrays that
  * lead from a table row back to its page and keypoint, and notes which pages look alike. Detect
- * turns descriptor matches into votes, fits a homography for the few best-voted pages and has
- * Verify refine and score each. The last stage compares pages competing for the same spot by their
- * pixels and may hand a placement to a different page than the one that was voted for.
+ * turns descriptor matches into votes and groups the pages that got theirs from the same frame
+ * features, so that look-alikes of one print do not crowd out other pages. It fits a homography for
+ * the best-voted pages of a few groups and has Verify refine and score each. The last stage compares
+ * pages competing for the same spot by their pixels and may hand a placement to a different page
+ * than the one that was voted for. A spot that ends without a page to report stays closed for the
+ * rest of the frame.
  */
 #include "platform/tracker/page_detector.h"
 
@@ -25,7 +28,14 @@
 constexpr double kRatio = 0.82;
 constexpr int kMinVotes = 12;
 constexpr int kMinInliers = 12;
-constexpr int kMaxCandidates = 3;
+// Candidates are rationed by group, a group being pages voted for by largely the same frame features.
+// The three pages with the most votes are always tried: they open at most three groups, and none of
+// them can be the fourth page of its group.
+constexpr int kMaxGroups = 3;
+constexpr int kMaxPagesPerGroup = 3;
+// Outlines whose areas differ by more than this factor are different prints, even when one lies on
+// the other.
+constexpr double kMaxSpotAreaRatio = 2.0;
 constexpr int kMinMatchedCells = 6;
 
 double Zncc(const cv::Mat& a, const cv::Mat& b) {
@@ -40,8 +50,29 @@
     return cv::mean((fa - ma[0]).mul(fb - mb[0]))[0] / (sa[0] * sb[0]);
 }
 
+// A page's outline in the frame, as ProjectCorners gives it.
+using Corners = std::array<cv::Point2f, 4>;
+
+cv::Point2f Centre(const Corners& c) {
+    return (c[0] + c[2]) * 0.5f;
+}
+
+// A point on the outline counts as inside.
+bool Contains(const Corners& c, const cv::Point2f& point) {
+    return cv::pointPolygonTest(std::vector<cv::Point2f>(c.begin(), c.end()), point, false) >= 0;
+}
+
+// Whether two outlines lie on the same print. Each must hold the other's centre, and the sizes must
+// be comparable, so that a small page lying on a large one keeps a spot of its own.
+bool SameSpot(const Corners& a, const Corners& b) {
+    if (!Contains(a, Centre(b)) || !Contains(b, Centre(a))) return false;
+    const double areaA = cv::contourArea(std::vector<cv::Point2f>(a.begin(), a.end()));
+    const double areaB = cv::contourArea(std::vector<cv::Point2f>(b.begin(), b.end()));
+    return std::max(areaA, areaB) <= kMaxSpotAreaRatio * std::min(areaA, areaB);
+}
+
 // A placement that could be a printed page seen by a camera: convex, not tiny, not absurdly skewed.
-bool Plausible(const std::array<cv::Point2f, 4>& c, cv::Size frame) {
+bool Plausible(const Corners& c, cv::Size frame) {
     std::vector<cv::Point2f> quad(c.begin(), c.end());
     if (!cv::isContourConvex(quad)) return false;
     const double area = cv::contourArea(quad);
@@ -57,6 +88,47 @@
     // With y down and corners clockwise from the top left, an upright page has d1 = (1, 0) and d2
     // = (0, 1), which gives +1; mirrored, d1 = (-1, 0) gives -1.
     return d1.x * d2.y - d1.y * d2.x > 0;
+}
+
+using PageVotes = std::vector<std::pair<int, int>>;  // (frame keypoint, page keypoint)
+
+// Pages that got their votes from largely the same frame keypoints: look-alikes after one print.
+struct VoteGroup {
+    std::vector<bool> keys;  // per frame keypoint: whether it voted for the group's first page
+    int pages = 0;           // pages taken from the group so far
+};
+
+// The pages worth fitting, most votes first, with the limits set per group and not per page.
+std::vector<int> SelectCandidates(const std::map<int, PageVotes>& votes, const std::vector<int>& skip,
+                                  std::size_t frameKeys) {
+    std::vector<std::pair<int, int>> ranked;  // (votes, page)
+    for (const auto& [p, v] : votes)
+        if (static_cast<int>(v.size()) >= kMinVotes && std::find(skip.begin(), skip.end(), p) == skip.end())
+            ranked.push_back({static_cast<int>(v.size()), p});
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    std::vector<int> candidates;
+    std::vector<VoteGroup> groups;
+    for (const auto& [count, p] : ranked) {
+        const PageVotes& v = votes.at(p);
+        // A page joins a group when at least half of its votes come from the first page's keypoints.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const VoteGroup& g) {
+            const auto shared = std::count_if(v.begin(), v.end(),
+                                              [&](const std::pair<int, int>& vote) { return g.keys[vote.first]; });
+            return 2 * static_cast<int>(shared) >= static_cast<int>(v.size());
+        });
+        if (group == groups.end()) {
+            if (static_cast<int>(groups.size()) == kMaxGroups) continue;
+            groups.push_back({std::vector<bool>(frameKeys, false), 0});
+            group = groups.end() - 1;
+            for (const auto& vote : v) group->keys[vote.first] = true;
+        }
+        // A look-alike left out here can still win in the pixel comparison at the end of Detect.
+        if (group->pages == kMaxPagesPerGroup) continue;
+        ++group->pages;
+        candidates.push_back(p);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
     // other page is clearly further (the ratio test). Look-alike pages share features, so their features do not
     // compete: the runner-up is taken from pages that are not the winner's look-alikes, and the look-alikes
     // get the same vote (their pixels decide later).
-    std::map<int, std::vector<std::pair<int, int>>> votes;  // page -> (frame keypoint, page keypoint)
+    std::map<int, PageVotes> votes;  // by page
     const int rows = static_cast<int>(owner_.size());
     for (int q = 0; q < indices.rows; ++q) {
         const int* idx = indices.ptr<int>(q);
@@ -158,15 +230,9 @@
                 std::find(alike.begin(), alike.end(), owner_[idx[k]]) != alike.end())
                 votes[owner_[idx[k]]].push_back({q, localIndex_[idx[k]]});
     }
-    std::vector<std::pair<int, int>> ranked;  // (votes, page)
-    for (const auto& [p, v] : votes)
-        if (static_cast<int>(v.size()) >= kMinVotes && std::find(skip.begin(), skip.end(), p) == skip.end())
-            ranked.push_back({static_cast<int>(v.size()), p});
-    std::sort(ranked.rbegin(), ranked.rend());
-    if (ranked.size() > static_cast<std::size_t>(kMaxCandidates)) ranked.resize(kMaxCandidates);
 
     std::vector<Detection> verified;
-    for (const auto& [count, p] : ranked) {
+    for (int p : SelectCandidates(votes, skip, keys.size())) {
         const auto& v = votes[p];
         std::vector<cv::Point2f> from, to;
         for (const auto& [q, k] : v) from.push_back(pages_[p]->keypoints[k].pt), to.push_back(keys[q].pt);
@@ -182,26 +248,26 @@
     std::sort(verified.begin(), verified.end(), [](const Detection& a, const Detection& b) { return a.match.zncc > b.match.zncc; });
 
     // Each placement goes to the page whose pixels fit it best, if that page wins by the margin.
+    std::vector<Corners> closed;  // spots already judged, with no page to report for them
     for (const Detection& d : verified) {
-        const auto corners = ProjectCorners(d.pageToFrame, aligners_[d.page]->pageSize());
-        const cv::Point2f centre = (corners[0] + corners[2]) * 0.5f;
-        bool taken = false;
-        for (const Detection& f : found) {
-            const auto fc = ProjectCorners(f.pageToFrame, aligners_[f.page]->pageSize());
-            // A centre on the outline counts as inside. The spot then already belongs to a
-            // placement handled earlier, which had the higher score.
-            if (cv::pointPolygonTest(std::vector<cv::Point2f>(fc.begin(), fc.end()), centre, false) >= 0) taken = true;
-        }
+        const Corners corners = ProjectCorners(d.pageToFrame, aligners_[d.page]->pageSize());
+        const cv::Point2f centre = Centre(corners);
+        // With its centre in a reported page, the spot already belongs to a placement handled
+        // earlier, which had the higher score.
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const Detection& f) {
+            return Contains(ProjectCorners(f.pageToFrame, aligners_[f.page]->pageSize()), centre);
+        });
         if (taken) continue;
+        // A closed spot was judged at a better placement than this one. Judging it again here could
+        // report a look-alike that lost or tied there.
+        if (std::any_of(closed.begin(), closed.end(), [&](const Corners& c) { return SameSpot(c, corners); })) continue;
         Detection best = d;
         double runnerUp = -1;
         std::vector<int> rivals = siblings_[d.page];
         for (const Detection& o : verified)
-            if (o.page != d.page) {
-                const auto oc = ProjectCorners(o.pageToFrame, aligners_[o.page]->pageSize());
-                if (cv::pointPolygonTest(std::vector<cv::Point2f>(oc.begin(), oc.end()), centre, false) >= 0)
-                    rivals.push_back(o.page);
-            }
+            if (o.page != d.page &&
+                Contains(ProjectCorners(o.pageToFrame, aligners_[o.page]->pageSize()), centre))
+                rivals.push_back(o.page);
         for (int r : rivals) {
             // A page can be listed twice, as look-alike and as verified at this spot. Once it
             // leads, scoring it again would make it its own runner-up with a margin of 0, and the
@@ -227,11 +293,17 @@
         }
         // Scores of 0.80 and 0.77 are too close and drop the placement; 0.80 and 0.75 keep it. A
         // runner-up still at -1 means there was no rival to beat.
-        if (runnerUp >= 0 && best.match.zncc - runnerUp < kNearDuplicateMargin) continue;  // cannot tell them apart
+        const bool tied = runnerUp >= 0 && best.match.zncc - runnerUp < kNearDuplicateMargin;
         // Checked again, since the winner may be a look-alike that never went through the filter
         // on votes.
-        if (std::find(skip.begin(), skip.end(), best.page) != skip.end()) continue;
-        if (std::any_of(found.begin(), found.end(), [&](const Detection& f) { return f.page == best.page; })) continue;
+        const bool skipped = std::find(skip.begin(), skip.end(), best.page) != skip.end();
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const Detection& f) { return f.page == best.page; });
+        if (tied || skipped || repeated) {
+            // The spot stays closed to the look-alikes that were verified on it with a lower score.
+            closed.push_back(corners);
+            continue;
+        }
         found.push_back(best);
     }
     return found;
